No test here exercises the `whileLocked` callback of `ServerCopy::replaceOnServer`, although a center relies on it to save the old customers before they are replaced. I want tests for what it promises. It runs once, inside the transaction, while the old rows of both tables still stand. Other connections can read then, well enough to copy the server into a file, but cannot save customers or settings until the replace ends. If the callback fails, its reason comes back, the server's rows stay as they were, and desks can save again. Keep the existing checks as strict as they are.

`replaceOnServer` takes an optional fifth parameter, `whileLocked`, which defaults to an empty function. The refused replace in the existing test passes four arguments, so that call runs with no callback. Its checks cover the outcome of the replace: the error mentions a check constraint and `serverRows` still equals `before`. They say nothing about the moment between taking the lock and touching the first row, and that moment is the whole reason for the parameter.

The header's contract for the callback is precise. It runs once no desk can write any more and before a row is replaced, other connections can still read, and a failure of the callback stops the replace. If a later change to the copy ran the callback too early, a desk could save a customer that the saved file misses and the replace then deletes. If it ran too late, the file could hold the wrong rows. Either mistake loses customers without any message, so both deserve a test.

The first new test fills the server with Ann, Bob and Cy and replaces them with a file holding Eve and Fay. Inside the callback it uses two connections. One is the connection that performs the replace, the other is a second one playing a desk. The desk then writes the server's rows into `Kept.mdb` with `fromServer`, which is the natural use of the callback: keep the old rows somewhere before they go.

Reading on both connections matters. PostgreSQL does not show uncommitted changes to other sessions, so the desk would still read the three old customers even if the replace had already deleted them in its open transaction. Only the replacing connection sees its own uncommitted work. Comparing `serverRows(*connection)` with `before` inside the callback is therefore the check that catches a callback invoked too late, while the same comparison on the desk shows that readers are not blocked.

Testing that a desk cannot save needs care, because the test runs in a single thread. A plain `UPDATE` from the desk would wait for a lock that is released only after the callback returns, and the callback would be waiting for the `UPDATE`. That would hang for ever. I set `lock_timeout` to 200 ms on the desk's connection, so a blocked save fails quickly and `exec` returns false. A second thread would avoid the timeout, but it would need synchronisation and would make a failure harder to read.

The desk tries three saves: it changes the customer with `RowId` 1, adds a new customer, and changes the center's name. The replace covers both tables, so a lock on `Information` alone would be too little. All three must fail inside the callback. I do not compare the server's message for a timeout, since its wording belongs to PostgreSQL and the contract only says that desks cannot write.

A failed save proves little on its own, because a misspelt column would fail as well. After the replace, the test runs the same three statements again on the same desk and expects each to succeed. Then a query counts customers whose last name is `Late` or whose first name is `late`. Eve keeps row number 1 from the file, so the update marks her, the insert adds one more, and the count is 2.

The two files settle what was taken away and what arrived. `Kept.mdb` must equal the program folder's database, which holds Ann, Bob and Cy. `Back.mdb`, read from the server after the replace, must equal `Archived.mdb`, which holds Eve and Fay. A counter checks that the callback ran exactly once, because a second run would try to write `Kept.mdb` again, and `fromServer` requires a file that does not exist yet.

The second new test makes the callback fail with `Err::DiskFull` and a text of its own. The replace must return false, and the text must reach the caller. I check that the error text contains the callback's text rather than equals it, since the header promises only that the failure stops the replace and `replaceOnServer` may add words of its own. I leave the error number out of the checks for the same reason.

After that failure `serverRows` must equal `before`, which covers row numbers and versions along with the customers' fields. `inTransaction()` must be false, since a transaction left open would keep every desk waiting. The desk then saves Bob using the version read before the attempt, and `RETURNING 1` must give one row. In the existing test the equivalent save after a successful replace gives no row, so the two results describe opposite sides of the same rule. A final replace without a callback shows that the connection is still usable.

These tests need the same preparation as the existing ones, so I would rather share it than write it a third time. Creating a delivered database and adding customers happens twice in the replace test already, for `Refused.mdb` and `Archived.mdb`. The fixture gets `databaseWith` for that, `fillServer` for filling the server through the program folder's database, and `connectDesk` for a connection with the short lock timeout.

The comparison of two files exists twice too, in different forms. The large test walks the rows and names the table and the row that differs, while the replace test compares whole lists with `EXPECT_EQ`, whose failure output does not say which table is meant. `expectSameRows` takes the first form, with its size check and its check of every row. The replace test thus gains a clearer message and loses no strictness, as the rows at each place must still be equal and the counts too.

One detail of moving assertions into helpers needs attention: a fatal gtest assertion returns only from the function it stands in. Without more, the large test would carry on after a mismatch where it stops today. I wrap the calls of `expectSameRows` and `fillServer` in `ASSERT_NO_FATAL_FAILURE`, so the calling test ends as well. `databaseWith` returns a path and so cannot use a fatal assertion; it uses `EXPECT_TRUE`, which still fails the test and prints the engine's reason.

What rests on the program rather than on these lines is the lock itself. I expect the replace to take a table lock that conflicts with writes but not with reads, as the header's wording implies, and `fromServer` on the desk needs nothing beyond reading. Should either be wrong, the 200 ms limit turns a conflict over that lock into a failed check instead of a hang. The cost of the blocked saves is small, about 600 ms for the three of them.

@@ -1,5 +1,6 @@
 // A file's customers to the server and back into a new file: every field of
-// every row equal, each direction all or nothing.
+// every row equal, each direction all or nothing. Then the replace of the
+// server's rows, and what other desks can do while it holds them.
 #include "../../maintenance/DatabaseFiles.h"
 #include "ServerTestDatabase.h"
 #include "store/Schema.h"
@@ -11,6 +12,7 @@
 #include <QDate>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -50,6 +52,19 @@
     return text;
 }
 
+// Every stored row of both tables in the copy must equal the original file's row at the same
+// place. The first difference ends the comparison.
+void expectSameRows(const QString &copyPath, const QString &originalPath)
+{
+    for (const TableDef *table : {&Schema::information(), &Schema::centerInformation()}) {
+        const auto original = testing_support::storedRows(originalPath, table->name);
+        const auto copy = testing_support::storedRows(copyPath, table->name);
+        ASSERT_EQ(copy.size(), original.size()) << table->name.toStdString();
+        for (int r = 0; r < original.size(); ++r)
+            ASSERT_EQ(copy.at(r), original.at(r)) << table->name.toStdString() << " row " << r;
+    }
+}
+
 // The fixture holds a program folder with the database file, a test server, and one connection to
 // it. The connection is declared last, so it is destroyed before the server.
 class ServerCopyTest : public ::testing::Test
@@ -69,6 +84,36 @@
         EngineError error;
         EXPECT_TRUE(connection->exec(sql, {}, &result, &error)) << error.text.toStdString();
         return result.rowCount() ? result.value(0, 0).toLongLong() : -1;
+    }
+
+    // Writes a delivered database with these customers into the program folder; returns its path.
+    QString databaseWith(const QString &name, const QList<testing_support::CustomerRow> &customers)
+    {
+        const QString path = folder.file(name);
+        EngineError error;
+        EXPECT_TRUE(Schema::createDeliveredDatabase(path, &error)) << error.text.toStdString();
+        testing_support::insertCustomers(path, customers);
+        return path;
+    }
+
+    // Adds the customers to the program folder's own database and copies that to the server.
+    void fillServer(const QList<testing_support::CustomerRow> &customers)
+    {
+        testing_support::insertCustomers(folder.databasePath(), customers);
+        EngineError error;
+        ASSERT_TRUE(ServerCopy::toServer(folder.databasePath(), *connection, nullptr, &error))
+            << error.text.toStdString();
+    }
+
+    // Another desk's connection. A save that meets a lock fails after a moment, where a real desk
+    // would wait: the test runs in one thread and would wait for itself.
+    std::unique_ptr<ServerConnection> connectDesk()
+    {
+        auto desk = server.connect();
+        EngineError error;
+        EXPECT_TRUE(desk && desk->exec("SET lock_timeout = '200ms'", {}, nullptr, &error))
+            << error.text.toStdString();
+        return desk;
     }
 
     testing_support::TempProgramFolder folder;
@@ -123,15 +168,7 @@
     ServerCopy::Summary from;
     ASSERT_TRUE(ServerCopy::fromServer(*connection, back, &from, &error)) << error.text.toStdString();
     EXPECT_EQ(from.customers, to.customers);
-    // Every stored row of both tables in the file read back must equal the original file's row at
-    // the same place.
-    for (const TableDef *table : {&Schema::information(), &Schema::centerInformation()}) {
-        const auto original = testing_support::storedRows(folder.databasePath(), table->name);
-        const auto copy = testing_support::storedRows(back, table->name);
-        ASSERT_EQ(copy.size(), original.size());
-        for (int r = 0; r < original.size(); ++r)
-            ASSERT_EQ(copy.at(r), original.at(r)) << table->name.toStdString() << " row " << r;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameRows(back, folder.databasePath()));
     EXPECT_EQ(QFile::permissions(back) & (QFile::ReadGroup | QFile::ReadOther), 0)
         << "it holds social security numbers";
 
@@ -177,10 +214,8 @@
 
 TEST_F(ServerCopyTest, AReplaceTakesEveryRowOfTheFileOrNone)
 {
-    testing_support::insertCustomers(folder.databasePath(),
-                                     {{{"LastName", "Ann"}}, {{"LastName", "Bob"}}, {{"LastName", "Cy"}}});
-    EngineError error;
-    ASSERT_TRUE(ServerCopy::toServer(folder.databasePath(), *connection, nullptr, &error)) << error.text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(fillServer({{{"LastName", "Ann"}}, {{"LastName", "Bob"}}, {{"LastName", "Cy"}}}));
+    EngineError error;
     // A desk holds Bob at his version; another desk saved Cy twice and added Dee.
     const qint64 bobVersion = serverCount("SELECT \"RowVersion\" FROM \"Information\" WHERE \"RowId\" = 2");
     for (int i = 0; i < 2; ++i)
@@ -191,19 +226,16 @@
     const QString before = serverRows(*connection);
 
     // A row the server's checks refuse, the last one copied: nothing changes.
-    const QString refused = folder.file("Refused.mdb");
-    ASSERT_TRUE(Schema::createDeliveredDatabase(refused, &error));
     // The 300-character name is expected to break a server check. It is the second, last row,
     // coming after Eve.
-    testing_support::insertCustomers(refused, {{{"LastName", "Eve"}}, {{"LastName", QString(300, 'z')}}});
+    const QString refused = databaseWith("Refused.mdb", {{{"LastName", "Eve"}}, {{"LastName", QString(300, 'z')}}});
     EXPECT_FALSE(ServerCopy::replaceOnServer(refused, *connection, nullptr, &error));
     EXPECT_TRUE(error.text.contains("check constraint")) << error.text.toStdString();
     // After the refusal the server is unchanged, Dee and every version included.
     EXPECT_EQ(serverRows(*connection), before);
 
-    const QString archived = folder.file("Archived.mdb");
-    ASSERT_TRUE(Schema::createDeliveredDatabase(archived, &error));
-    testing_support::insertCustomers(archived, {{{"LastName", "Ann"}}, {{"LastName", QString::fromUtf8("Bö\tb")}}});
+    const QString archived =
+        databaseWith("Archived.mdb", {{{"LastName", "Ann"}}, {{"LastName", QString::fromUtf8("Bö\tb")}}});
     ServerCopy::Summary summary;
     // The replace keeps only the file's two customers. Copying them back must give exactly the
     // archived file's rows.
@@ -211,8 +243,7 @@
     EXPECT_EQ(summary.customers, 2);
     const QString back = folder.file("Back.mdb");
     ASSERT_TRUE(ServerCopy::fromServer(*connection, back, nullptr, &error)) << error.text.toStdString();
-    for (const TableDef *table : {&Schema::information(), &Schema::centerInformation()})
-        EXPECT_EQ(testing_support::storedRows(back, table->name), testing_support::storedRows(archived, table->name));
+    ASSERT_NO_FATAL_FAILURE(expectSameRows(back, archived));
 
     // The desk holding Bob finds him changed, not silently overwritten.
     ServerResult result;
@@ -231,4 +262,83 @@
     EXPECT_EQ(result.value(0, 0).toLongLong(), 5);
 }
 
+// What a desk saves: a changed customer, a new one, the center's settings.
+const QStringList kDeskSaves = {
+    "UPDATE \"Information\" SET \"FirstName\" = 'late' WHERE \"RowId\" = 1",
+    "INSERT INTO \"Information\" (\"LastName\") VALUES ('Late')",
+    "UPDATE \"CenterInformation\" SET \"CenterName\" = 'Late'",
+};
+
+TEST_F(ServerCopyTest, AReplaceShowsTheRowsItTakesAwayWhileNoDeskCanSave)
+{
+    ASSERT_NO_FATAL_FAILURE(fillServer({{{"LastName", "Ann"}}, {{"LastName", "Bob"}}, {{"LastName", "Cy"}}}));
+    const QString archived = databaseWith("Archived.mdb", {{{"LastName", "Eve"}}, {{"LastName", "Fay"}}});
+    const QString before = serverRows(*connection);
+    const auto desk = connectDesk();
+    ASSERT_TRUE(desk);
+
+    const QString kept = folder.file("Kept.mdb");
+    int calls = 0;
+    const auto whileLocked = [&](EngineError *failure) {
+        ++calls;
+        EXPECT_TRUE(connection->inTransaction());
+        // Only the replace's own connection would see a row it had already replaced.
+        EXPECT_EQ(serverRows(*connection), before);
+        EXPECT_EQ(serverRows(*desk), before);
+        for (const QString &save : kDeskSaves)
+            EXPECT_FALSE(desk->exec(save)) << save.toStdString();
+        return ServerCopy::fromServer(*desk, kept, nullptr, failure);
+    };
+    EngineError error;
+    ServerCopy::Summary summary;
+    ASSERT_TRUE(ServerCopy::replaceOnServer(archived, *connection, &summary, &error, whileLocked))
+        << error.text.toStdString();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(summary.customers, 2);
+
+    // The kept file holds what the server held before, the server what the archived file holds.
+    ASSERT_NO_FATAL_FAILURE(expectSameRows(kept, folder.databasePath()));
+    const QString back = folder.file("Back.mdb");
+    ASSERT_TRUE(ServerCopy::fromServer(*connection, back, nullptr, &error)) << error.text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectSameRows(back, archived));
+
+    // Only the lock stood in the way: the same saves go through now.
+    for (const QString &save : kDeskSaves)
+        EXPECT_TRUE(desk->exec(save, {}, nullptr, &error)) << error.text.toStdString();
+    EXPECT_EQ(serverCount("SELECT count(*) FROM \"Information\" WHERE \"LastName\" = 'Late' OR "
+                          "\"FirstName\" = 'late'"),
+              2);
+}
+
+TEST_F(ServerCopyTest, AReplaceStoppedWhileLockedChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(fillServer({{{"LastName", "Ann"}}, {{"LastName", "Bob"}}}));
+    const QString archived = databaseWith("Archived.mdb", {{{"LastName", "Eve"}}, {{"LastName", "Fay"}}});
+    const qint64 bobVersion = serverCount("SELECT \"RowVersion\" FROM \"Information\" WHERE \"RowId\" = 2");
+    const QString before = serverRows(*connection);
+    const auto desk = connectDesk();
+    ASSERT_TRUE(desk);
+
+    const QString reason = "No room to keep the old rows.";
+    const auto whileLocked = [&](EngineError *failure) { return fail(failure, Err::DiskFull, reason); };
+    EngineError error;
+    EXPECT_FALSE(ServerCopy::replaceOnServer(archived, *connection, nullptr, &error, whileLocked));
+    EXPECT_TRUE(error.text.contains(reason)) << error.text.toStdString();
+    EXPECT_FALSE(connection->inTransaction());
+    EXPECT_EQ(serverRows(*connection), before);
+
+    // The lock is gone, and the desk that held Bob can still save him at his version.
+    ServerResult result;
+    ASSERT_TRUE(desk->exec("UPDATE \"Information\" SET \"FirstName\" = 'y' WHERE \"RowId\" = 2 AND "
+                           "\"RowVersion\" = $1 RETURNING 1",
+                           {bobVersion}, &result, &error))
+        << error.text.toStdString();
+    EXPECT_EQ(result.rowCount(), 1);
+
+    // The same replace goes through once nothing stops it.
+    ASSERT_TRUE(ServerCopy::replaceOnServer(archived, *connection, nullptr, &error)) << error.text.toStdString();
+    EXPECT_EQ(serverCount("SELECT count(*) FROM \"Information\" WHERE \"LastName\" IN ('Eve', 'Fay')"), 2);
+    EXPECT_EQ(serverCount("SELECT count(*) FROM \"Information\""), 2);
+}
+
 } // namespace
